The auth scroll tests only ever travel towards the end of a form. A wheel notch down and a forward Tab are checked, but nothing checks that a notch up brings a long form back to its start and stops there, or that Shift+Tab returns through the fields and scrolls each one into view. A user correcting an earlier field depends on exactly that. Please cover the way back for every sign-in frame these tests already run over, including a notch up on a form that fits its window. Existing checks must stay as strict as they are.

The wheel test and the Tab test both move in one direction. The wheel helper is `wheelNotchDown`, with an angle delta fixed at -120, so no test in this file can use it to ask for a scroll towards the start. The Tab loop counts `next` from 1 to 2 and then goes straight to the focus policy check. The return trip is therefore unchecked, although somebody who notices a typo in the first field makes it every time.

The two directions can fail independently. Bringing a field into view takes one comparison for a field below the view and another for a field above it. If the second one is wrong, the forward loop still passes, because each field it reaches lies below the current view. The same holds for the wheel: a clamp at the end of the range says little about a clamp at the start.

For the wheel I turn the helper's body into `wheelNotch`, which takes the angle delta, and keep `wheelNotchDown` as a thin wrapper beside a new `wheelNotchUp`. The existing calls then read as before and still send -120. Copying the whole event construction for the other sign would also work, but the two copies would differ in one character and could drift apart. Passing a bare 120 or -120 from the tests would make the reader work out the sign at every call.

On the long form, the present lines end with the offset at `vexo::ScrollView::kWheelStep`, which is 80, and a visible thumb. From there a notch up has to land on 0 once the animation has settled. I compare exactly, as the step down already does, because both are single wheel steps to a reachable target. I also record the thumb's top at offset 80 and require it to be smaller afterwards, so the bar is shown to follow the content back. I do not compute the thumb's position, since that would repeat the scrollbar's own formula in the test.

A second notch up on the same form covers the boundary. The offset is already 0, so without a limit at the start the target would be -80. The expected result is still 0. The roomy form gets a notch up as well: its range is zero, so the offset has to stay at 0 in this direction just as it does for the notch down. The comment there, which says a notch has nowhere to go, then holds for both directions that are tried.

For the keyboard I need Shift+Tab. Qt delivers that combination as `Qt::Key_Backtab`, and `QWidget` moves focus to the previous widget on that key. The kit's `key` helper sends a key code without modifiers, which is enough here because the key code alone selects the direction. A small `backTab` helper sends it to the focused widget, or to the window when nothing has focus, in the same way as the kit's `tab`. I keep it in this file because this change concerns only these tests.

The return loop starts where the forward loop leaves off, with the last field focused and already checked to be whole inside the body. Starting there is better than opening a fresh window and focusing the last field, because the starting position has just been verified. The loop then visits index 1 and index 0 and expects focus on exactly that field each time, so an extra stop on the way back fails just as it does on the way forward.

Before each Shift+Tab I also check that the target field is not whole inside the body. The gaps are 600 and the window is 500 high, so while field 2 is in view, field 1 must lie above it, and the same applies to field 0 once field 1 is shown. This precondition matters: without it, a later change to the gap or the window size could let the loop pass with no scrolling at all. After the key, the same field has to be whole inside the body.

Both loops now ask the same geometric question, so I move the mapping and the containment test into `shownWhole`, and its comment goes with it. The forward check keeps its meaning: the field's rectangle is mapped into the body's coordinates and must be contained entirely in the body's rectangle. I read the position straight after the key, without running frames, because the forward loop already relies on the reveal being immediate. The upward reveal probably goes through the same code.

What the tests should pin down is therefore the offset returning from 80 to 0 and staying there, the thumb moving back up, and focus going from field 2 to 1 to 0 with each field brought back into view. The opening comment speaks only of Tab, so I extend it to mention Shift+Tab. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The sign-in screens' scrolling bodies: the sign-in frame and the centred column of the other
 // forms scroll with the app's scroll behaviour and its thin scrollbar, centre a short form, keep
-// Tab going from field to field and bring a field reached by Tab into view.
+// Tab and Shift+Tab going from field to field and bring a field reached by either into view.
 
 #include "app/pages/auth/auth_layout.h"
 #include "app/pages/auth/auth_shell.h"
@@ -49,13 +49,35 @@
     return form;
 }
 
-// An angle delta of 120 is one notch of an ordinary wheel, and the negative sign scrolls towards
-// the end of the content. The event goes straight to the widget, at its middle.
-void wheelNotchDown(QWidget& target) {
+// An angle delta of 120 is one notch of an ordinary wheel: a negative one scrolls towards the end
+// of the content, a positive one back towards its start. The event goes straight to the widget,
+// at its middle.
+void wheelNotch(QWidget& target, int angleDelta) {
     const QPointF at(target.width() / 2.0, target.height() / 2.0);
-    QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
+}
+
+void wheelNotchDown(QWidget& target) {
+    wheelNotch(target, -120);
+}
+
+void wheelNotchUp(QWidget& target) {
+    wheelNotch(target, 120);
+}
+
+// Shift+Tab where keyboard focus is; Qt delivers the combination as a key of its own.
+void backTab(QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    key(focused ? *focused : window, Qt::Key_Backtab);
+}
+
+// Mapped into the body's coordinates, so the rectangle tells where the widget stands now. The
+// whole widget has to be inside, not just an edge.
+bool shownWhole(QWidget& widget, QWidget& body) {
+    const QRect shown(widget.mapTo(&body, QPoint()), widget.size());
+    return body.rect().contains(shown);
 }
 
 // How each body is made around a form, in a window.
@@ -128,12 +150,26 @@
         EXPECT_TRUE(body.scrollbar().thumbShown());
         EXPECT_FALSE(body.scrollbar().thumbRect().isEmpty());
 
+        // One notch the other way takes the content back to its start, and the thumb with it.
+        const double loweredTop = body.scrollbar().thumbRect().top();
+        wheelNotchUp(body);
+        settle();
+        EXPECT_DOUBLE_EQ(body.offset(), 0);
+        EXPECT_LT(body.scrollbar().thumbRect().top(), loweredTop);
+        // A further notch does not go past the start.
+        wheelNotchUp(body);
+        settle();
+        EXPECT_DOUBLE_EQ(body.offset(), 0);
+
         // The same form in a window tall enough for it: nothing to scroll, no thumb.
         PageScrollBody& roomy = open(frame, tallForm(40).column, {420, 900});
         // Two gaps of 40 and three single-line fields fit easily into 900, so the range is zero
         // and a notch has nowhere to go.
         EXPECT_DOUBLE_EQ(roomy.maxOffset(), 0);
         wheelNotchDown(roomy);
+        settle();
+        EXPECT_DOUBLE_EQ(roomy.offset(), 0);
+        wheelNotchUp(roomy);
         settle();
         EXPECT_DOUBLE_EQ(roomy.offset(), 0);
         EXPECT_TRUE(roomy.scrollbar().thumbRect().isEmpty());
@@ -178,10 +214,18 @@
         for (int next = 1; next < 3; ++next) {
             tab(*window);
             ASSERT_EQ(QApplication::focusWidget(), form.fields[next]) << "no stop in between";
-            // Mapped into the body's coordinates after scrolling, so the rectangle tells where the
-            // field stands now. The whole field has to be inside, not just an edge.
-            const QRect field(form.fields[next]->mapTo(&body, QPoint()), form.fields[next]->size());
-            EXPECT_TRUE(body.rect().contains(field)) << "field " << next << " came into view";
+            EXPECT_TRUE(shownWhole(*form.fields[next], body))
+                << "field " << next << " came into view";
+        }
+        // And back: the field before the focused one lies above the view until Shift+Tab scrolls
+        // up to it.
+        for (int previous = 1; previous >= 0; --previous) {
+            EXPECT_FALSE(shownWhole(*form.fields[previous], body))
+                << "field " << previous << " starts out of view";
+            backTab(*window);
+            ASSERT_EQ(QApplication::focusWidget(), form.fields[previous]) << "no stop in between";
+            EXPECT_TRUE(shownWhole(*form.fields[previous], body))
+                << "field " << previous << " came back into view";
         }
         // A body that accepted focus would add a Tab stop that is not a field.
         EXPECT_EQ(body.focusPolicy(), Qt::NoFocus);
